Room task particles that reach the floor reverse their whole vertical speed, gravity included, so they rebound harder each time and never come to rest. They also sit below the floor at contact, and one launched upwards from below it can be turned back down.

Please add an opt-in setting, the environment variable LUMO_PARTICLE_BOUNCE, read once per run. A whole number from 0 to 50 is the percentage of speed a particle keeps on landing. Such particles land on the floor, hop lower and finally lie still. Unset or any other value must leave today's motion exactly as it is.

MoveDampBounce moves a particle by its velocity, damps vx and vz by num / den, adds gravity to vy, and then tests the moved y against g_RoomFloorY. When y is at or below the floor, it only changes the sign of vy. The existing comment says so openly: the position is not pulled back, and the speed that changes sign already contains this step's gravity.

That last detail is why the bounces never die out. Nothing takes speed away from vy, and each contact reverses a speed that is one gravity step larger than the one that carried the particle down. Take a floor at 0, y = -5, vy = 20 and gravity 4. The move gives y = 15 and vy = 24, which becomes -24. The particle climbs, falls back to y = 15, and this time leaves with -28.

There is a second awkward case, for a particle that starts below the floor and is launched upwards. With y = 5, vy = -3 and gravity 1, the move gives y = 2 and vy = -2. Since 2 is still at or below the floor, the sign change turns -2 into 2, and a rising particle is sent down again. The present test looks only at the position and not at the direction of travel.

I do not want to change this for everybody. The header documents that the speed is reversed at the floor, and the room programs were probably tuned by eye around that lively motion. So the new behaviour has to be opt-in, and the default path must keep the same arithmetic, including the reversal of the gravity-laden speed. With the option unset, the two examples above still give -24 and 2.

The choice could travel as an argument of MoveDampBounce, but that would change its declaration and put the decision on each room program, whereas this is a preference for a whole run. Hiding it in an unusual num or den would be obscure. The kernel layer already has a precedent in LUMO_AUDIO_CLOCK, an environment variable decided once at first use, so I follow that model with LUMO_PARTICLE_BOUNCE.

The value is a percentage and not a plain switch, because one number covers a dead stop at 0 as well as a springy landing at 50. ReadBouncePercent parses it with std::strtol and accepts it only when a number was read, no text follows it and it lies in range. A missing variable, an empty one, "50%" or "80" all count as unset. I prefer that to clamping, since a mistyped setting then leaves the motion as it was.

The upper limit of 50 is not arbitrary. Because motion goes in whole steps, a hop that starts at speed r with gravity g lands with a speed below r + g, so it may land faster than it left. Keeping at most half of that gives a new rebound below (r + g) / 2, which is smaller than r whenever r is larger than g. Each hop is therefore weaker than the last until the rebound is no larger than gravity.

That gives the rest rule as well: when the rebound does not exceed gravity, vy becomes 0. No extra flag is needed in the 20-byte Particle record. On the next move a resting particle has a fall speed of 0, stays at the floor, gets a rebound of 0 again and remains there. Gravity cannot build up, because SettleOnFloor overwrites the sum that has just been stored in vy.

The rebound must come from the speed of the move itself, before gravity is added, or the gain I want to remove would creep back in. I therefore keep that speed in a local before the position changes. Subtracting gravity from vy afterwards would look equivalent, but vy is stored as int16_t and could have been narrowed, so saving the value first is more reliable.

Running the first example with a setting of 50 shows the whole life of a particle. It lands with a fall speed of 20, is put at y = 0 and leaves with -10. Six moves later it reaches 0 exactly at speed 10 and leaves with -5. Four moves after that it would reach y = 4 at speed 7. It is put back to 0, the rebound is 3, which is not above 4, and it stays there.

Upward motion needs its own branch. If vy is still negative after gravity, the particle is leaving the floor, so it is only lifted to floor height and keeps that speed. The second example then ends its move at y = 0 with vy = -2 and rises from there. The same branch serves a negative gravity: a particle stopped at the floor gets a negative vy on its next move and floats off instead of being held down.

Sideways speed also has to fade on the ground, otherwise a program that damps with num equal to den would leave its resting particles sliding for ever. On a landing, vx and vz keep the same percentage as the vertical speed, after the normal damping. Integer division truncates towards zero, so both directions slow alike and end at exactly 0. A particle that is merely lifted on its way up does not lose any sideways speed beyond the normal damping.

One narrowing deserves a thought: g_RoomFloorY is an int32_t and y is an int16_t. The floor height is written only when y is at or below it, so it cannot exceed the int16_t maximum there. A floor under -32768 would wrap, but particle coordinates could not describe such a room anyway. I leave SpawnParticle alone, because some programs probably move their particles without any floor test, and they should not have their start points shifted.

Tests should pin the default first: with the variable unset, the examples must still give y = 15 with vy = -24, and y = 2 with vy = 2. With 50, they should follow the first example through to rest and check that further moves leave y and vy at 0. With 0, the first landing should stop all motion. Rejected texts such as "51", "-1" and "abc" should match the unset case. Since the value is read once, each setting needs its own process.

@@ -15,6 +15,8 @@
 #include "lumo/kernel.h"
 #include "lumo/libgpu.h"
 
+#include <cstdlib>
+
 namespace roomtask
 {
 
@@ -26,10 +28,40 @@
 // and a missing owner or context makes the owner queries return zeros or false. Cell and Page each
 // write a different part of the shared sprite parameters, so a draw that needs both has to call
 // both first. Particles come from the stock pool and are then moved by their program through
-// MoveDampBounce.
+// MoveDampBounce. What they do at the room floor is one choice for the whole run: by default their
+// full vertical speed is reversed at every contact, and with LUMO_PARTICLE_BOUNCE set they lose
+// speed at each landing until they lie still on the floor.
 FieldActor *Owner(void)
 {
     return g_FieldFxOwner ? g_FieldFxOwner->owner : nullptr;
+}
+
+// The largest share of its speed, in percent, that a settling particle may keep when it lands. A
+// hop can land faster than it started, by less than one step of gravity. Keeping at most half of
+// that makes every hop weaker than the one before until the particle rests.
+constexpr int MAX_BOUNCE_PERCENT = 50;
+// No usable setting: the full speed is reversed at the floor.
+constexpr int BOUNCE_UNSET = -1;
+
+// Reads LUMO_PARTICLE_BOUNCE, a whole number from 0 to MAX_BOUNCE_PERCENT. Any other text counts as
+// unset, so a mistyped value leaves the motion as it is by default.
+int ReadBouncePercent(void)
+{
+    const char *text = std::getenv("LUMO_PARTICLE_BOUNCE");
+    if (!text) return BOUNCE_UNSET;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // `end` stays at the start when no number was read, and stops early when other text follows it.
+    if (end == text || *end != '\0') return BOUNCE_UNSET;
+    if (percent < 0 || percent > MAX_BOUNCE_PERCENT) return BOUNCE_UNSET;
+    return int(percent);
+}
+
+// The setting, decided once at first use so that all particles of a run follow the same rule.
+int BouncePercent(void)
+{
+    static const int percent = ReadBouncePercent();
+    return percent;
 }
 
 bool Held(void)
@@ -135,6 +167,28 @@
 namespace roomtask
 {
 
+namespace
+{
+
+// Puts a particle that reached the floor onto it and sets the speed of its next move. `fall` is the
+// vertical speed of the move that brought it here; p->vy already has this step's gravity added.
+void SettleOnFloor(Particle *p, int fall, int percent, int gravity)
+{
+    p->y = int16_t(g_RoomFloorY);
+    // Still on its way up, for example when launched from below the floor: this is no landing, and
+    // the particle keeps its speed.
+    if (p->vy < 0) return;
+    p->vx = int16_t(p->vx * percent / 100);
+    p->vz = int16_t(p->vz * percent / 100);
+    // The rebound is taken from `fall`, because a speed with gravity added would grow from hop to
+    // hop. One that gravity cancels within a step is dropped, and the particle rests: its next
+    // move has a fall of 0 and ends here again.
+    const int rebound = fall * percent / 100;
+    p->vy = int16_t(rebound > gravity ? -rebound : 0);
+}
+
+} // namespace
+
 Particle *SpawnParticle(const SVector &at, int vx, int vy, int vz, int kind)
 {
     auto *p = static_cast<Particle *>(stockfx::Acquire());
@@ -147,6 +201,9 @@
 
 void MoveDampBounce(Particle *p, int num, int den, int gravity)
 {
+    // The vertical speed of this move, kept for the landing because gravity is added to p->vy
+    // before the floor is tested.
+    const int fall = p->vy;
     p->x = int16_t(p->x + p->vx);
     p->y = int16_t(p->y + p->vy);
     p->z = int16_t(p->z + p->vz);
@@ -155,9 +212,16 @@
     p->vx = int16_t(p->vx * num / den);
     p->vz = int16_t(p->vz * num / den);
     p->vy = int16_t(p->vy + gravity);
-    // Larger y is lower. The position is not pulled back to the floor; only the speed, with this
-    // step's gravity already added, changes sign.
-    if (p->y >= g_RoomFloorY) p->vy = int16_t(-p->vy);
+    // Larger y is lower.
+    if (p->y < g_RoomFloorY) return;
+    const int percent = BouncePercent();
+    if (percent == BOUNCE_UNSET) {
+        // The position is not pulled back to the floor; only the speed, with this step's gravity
+        // already added, changes sign.
+        p->vy = int16_t(-p->vy);
+        return;
+    }
+    SettleOnFloor(p, fall, percent, gravity);
 }
 
 } // namespace roomtask
